The parallel copy tests leave to chance whether files finish in a different order from the one they are told in. A run whose later files overtake an earlier one is therefore not reliably exercised. No test covers a source that disappears after the tree is listed but before its copy starts. The comparison with the one-thread run also ignores how each copy ended and several of the summary's counts.

Please cover both situations for folder copies on several threads, and make the comparison include those results and counts. The existing checks must keep their strength.

The promise these tests guard is that a copy on several threads tells the same story as a copy of one file after the other. The present comparison loop runs the update on 3 and 8 threads and compares the log lines and described events with the sequential ones. That is the right comparison, but it only has force when the files really finish in a different order from the one they are told in, and nothing in that loop makes this happen.

With small files, the scheduler may well let the copies end almost in the order in which they began. An implementation that emitted events in order of completion could then pass on a quiet machine and fail on a busy one. I want a run in which overtaking is arranged and then asserted, so that the test cannot quietly turn into a second sequential comparison.

The way to arrange it is a double on the native platform that holds some copies back. `HeldCopies` numbers the copies as they begin, and each one whose number leaves 1 when divided by 50 waits until a copy with a higher number has ended. Copy 1 waits until `last_ended_` is above 1, while copy 2 is not held and can finish first. If the events followed completion, copy 2's file would be told before copy 1's, and the comparison with the sequential run would fail.

A plain sleep in some copies would be shorter, but it only makes overtaking likely and slows every run by a fixed amount. The condition variable waits only as long as it must. The wait is bounded at ten seconds, so a program that never overtakes gives a failed check instead of a hung test. `overtaken()` counts the waits that ended because a later copy finished, and the test requires at least one for each thread count.

The sequential run must not use this double, since on one thread a held copy has nobody to overtake it and would sit out the full ten seconds. I take the reference outcome from `platform::native_platform()` instead, which is also the harness's default. The parallel runs use 4 and 8 threads, so while one copy is held there should be others free to go on. That rests on the scheduler handing out further files while one is pending, which the existing check for more than one copying thread makes very probable.

The second gap is a source that is present when the tree is listed and gone when its copy starts. This is an ordinary event on a live build folder. It is also a natural failure to use on several threads, because it reaches the real copy call and leaves the system's own error on the thread that made it. `VanishingSources` removes the file at the start of `copy_file` and then calls the real copy, so no error code has to be faked.

I considered returning a forced failure, as the forwarding double used elsewhere can. That double keeps its forced code in one unguarded member, so it suits a single thread only. The platform contract says that each thread has its own `last_error()` where parallel copies are allowed, and a truly missing file exercises exactly that.

The files are chosen by name, not by a counter, because a counter would pick different files on different schedules and the comparison would then mean nothing. A source ending in `7.dat` vanishes. For number 7 the tree file is `d1/f7.dat`: its source holds `new d1/f7.dat`, its destination holds `old d1/f7.dat`, and the destination must keep the old text after the run. Number 8 is `d2/f8.dat`, and it must hold the new text.

With 300 files, 30 numbers end in 7, so 270 copies should succeed. The run contract says that problems inside a task's own work are failed steps and never stop the run, so I expect the other files to land. I check that `failed_step_count` is above zero but do not fix its value, since whether one step is counted per file or per folder still has to be checked. The parallel runs must give the same count as the sequential one anyway. Each of the six target folders must also still hold 50 names, which would expose a temporary file left by a failed copy.

The comparison itself needs sharpening too. `describe` ends with the failed steps and the code, and it leaves out `link` and `result`. Two `copy_finished` events that agree in every described field, but where one says `new_file` and the other `replaced`, give the same text today. With the result's name in the text they differ, and the test sees it. I leave the times out, as they legitimately vary between runs.

The loop also compares only `failed_step_count` and `files_copied` from the summary. A parallel summary with the same number of files but a different `bytes_copied` or `files_created` passes those two checks. The shared comparison adds both of these and `backups`. It keeps the existing equalities and the thread count in the failure message, now through a scoped trace, so no check is lost.

Both new tests need a tree run, an outcome and a count of fresh files, and the pieces exist already but inline. The stop test has the loop that accepts only new or old text, and three tests build the same folder task by hand. I move these into small helpers and let the old tests use them. The stop test still compares the number of new files with `files_copied`, and each file must still be wholly new or wholly old.

`make_tree` has to change its behaviour slightly for this. It only writes files today, which is enough when a test runs once, but the vanished sources and replaced destinations of one run must not leak into the next. It now clears `src` and `dst` first, so every outcome starts from the same state under the same paths. The paths matter because they appear in the lines and events being compared. For the tests that build the tree once in a fresh folder, clearing changes nothing.

`run_update` keeps its own handling of the process id, since each run starts a program of its own and the lines name it. Only the harness part moves into `run_tasks`, which records the summary, the lines and the events together. The events are described before the harness goes out of scope, and `describe` turns them into strings, so an `Outcome` holds no pointer into a finished run.

@@ -1,6 +1,7 @@
 // Copies on several threads: the log and the events are those of a copy of one file after the
 // other, line for line and event for event, over destinations that are in use, read-only or
-// that fail; every file lands whole, with its backup, and nothing temporary is left.
+// that fail, with copies that overtake each other and sources that vanish; every file lands
+// whole, with its backup, and nothing temporary is left.
 #include <gtest/gtest.h>
 #ifndef _WIN32
 #include <sys/stat.h>
@@ -8,6 +9,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <filesystem>
 #include <memory>
 #include <mutex>
@@ -52,7 +55,8 @@
            " bytes=" + std::to_string(e.bytes) + " created=" + std::to_string(e.created) +
            " in_use=" + std::to_string(e.in_use) + " by_content=" + std::to_string(e.by_content) +
            " status=" + exec::status_name(e.status) +
-           " failed_steps=" + std::to_string(e.failed_steps) + " code=" + std::to_string(e.code);
+           " failed_steps=" + std::to_string(e.failed_steps) + " code=" + std::to_string(e.code) +
+           " link=" + e.link + " result=" + exec::copy_result_name(e.result);
 }
 
 std::vector<std::string> described(const std::vector<exec::Event>& events) {
@@ -153,17 +157,36 @@
     exec::RunSummary summary;
 };
 
+// One run of a task tree on `jobs` threads.
+Outcome run_tasks(CTask& root, platform::Platform& system, unsigned jobs) {
+    RunHarness run(system);
+    run.copy_jobs = jobs;
+    Outcome outcome;
+    outcome.summary = run.run_tree(root);
+    outcome.lines = run.lines();
+    outcome.events = described(run.events());
+    return outcome;
+}
+
+// A run on several threads tells what the run on one thread told.
+void expect_same_run(const Outcome& parallel, const Outcome& sequential, unsigned jobs) {
+    SCOPED_TRACE(testing::Message() << jobs << " threads");
+    EXPECT_EQ(parallel.lines, sequential.lines);
+    EXPECT_EQ(parallel.events, sequential.events);
+    EXPECT_EQ(parallel.summary.failed_step_count, sequential.summary.failed_step_count);
+    EXPECT_EQ(parallel.summary.files_copied, sequential.summary.files_copied);
+    EXPECT_EQ(parallel.summary.files_created, sequential.summary.files_created);
+    EXPECT_EQ(parallel.summary.bytes_copied, sequential.summary.bytes_copied);
+    EXPECT_EQ(parallel.summary.backups, sequential.summary.backups);
+}
+
 Outcome run_update(const Update& update, unsigned jobs, bool& busy) {
     std::unique_ptr<CTask, TaskDeleter> root = create_task(TaskKind::root);
     root->set_name("update");
     update.add_tasks(*root);
     RunningProgram running(update.at("app/bin/" + kProgram));
     busy = running.file_is_busy();
-    RunHarness run;
-    run.copy_jobs = jobs;
-    Outcome outcome;
-    outcome.summary = run.run_tree(*root);
-    outcome.lines = run.lines();
+    Outcome outcome = run_tasks(*root, platform::native_platform(), jobs);
     // Each run has a program of its own, named by its process id.
     for (std::string& line : outcome.lines) {
         std::string pid = "(pid " + std::to_string(running.pid()) + ",";
@@ -171,7 +194,6 @@
         if (at != std::string::npos)
             line.replace(at, pid.size(), "(pid P,");
     }
-    outcome.events = described(run.events());
     return outcome;
 }
 
@@ -203,10 +225,7 @@
         update.make();
         Outcome parallel = run_update(update, jobs, busy);
         ASSERT_TRUE(busy);
-        EXPECT_EQ(parallel.lines, sequential.lines) << jobs << " threads";
-        EXPECT_EQ(parallel.events, sequential.events) << jobs << " threads";
-        EXPECT_EQ(parallel.summary.failed_step_count, sequential.summary.failed_step_count);
-        EXPECT_EQ(parallel.summary.files_copied, sequential.summary.files_copied);
+        expect_same_run(parallel, sequential, jobs);
         update.expect_done();
     }
 }
@@ -308,12 +327,47 @@
     std::set<std::thread::id> threads;
 };
 
+// The name of a file in the trees of make_tree.
+std::string tree_file(int i) {
+    return "d" + std::to_string(i % 6) + "/f" + std::to_string(i) + ".dat";
+}
+
+// A source tree of new files and a target tree of old ones, in place of those of an earlier run.
 void make_tree(const TempDir& dir, int files) {
+    fs::remove_all(dir / "src");
+    fs::remove_all(dir / "dst");
     for (int i = 0; i < files; ++i) {
-        std::string name = "d" + std::to_string(i % 6) + "/f" + std::to_string(i) + ".dat";
+        std::string name = tree_file(i);
         put_file(dir / ("src/" + name), "new " + name);
         put_file(dir / ("dst/" + name), "old " + name);
     }
+}
+
+// The task that copies the source tree over the target tree.
+void add_tree_task(CTask& root, const TempDir& dir) {
+    auto* task = add_task<CTaskCopyFolder>(root, TaskKind::copy_folder, "tree");
+    task->source_folder = dir / "src";
+    task->target_folder = dir / "dst";
+}
+
+// How many files of the target tree are new ones; each of the others must be the old one.
+std::size_t count_new(const TempDir& dir, int files) {
+    std::size_t fresh = 0;
+    for (int i = 0; i < files; ++i) {
+        std::string name = tree_file(i);
+        std::string text = read_file(dir / ("dst/" + name));
+        EXPECT_TRUE(text == "new " + name || text == "old " + name) << text;
+        fresh += text == "new " + name ? 1 : 0;
+    }
+    return fresh;
+}
+
+// One run of the tree task over trees just made.
+Outcome copy_tree(const TempDir& dir, int files, platform::Platform& system, unsigned jobs) {
+    make_tree(dir, files);
+    std::unique_ptr<CTask, TaskDeleter> root = create_task(TaskKind::root);
+    add_tree_task(*root, dir);
+    return run_tasks(*root, system, jobs);
 }
 
 TEST(ParallelCopy, AStopHandsOutNoMoreFilesAndLeavesEveryFileWholeOrOld) {
@@ -326,9 +380,7 @@
     system.at = 100;
     harness.copy_jobs = 8;
     std::unique_ptr<CTask, TaskDeleter> root = create_task(TaskKind::root);
-    auto* task = add_task<CTaskCopyFolder>(*root, TaskKind::copy_folder, "tree");
-    task->source_folder = dir / "src";
-    task->target_folder = dir / "dst";
+    add_tree_task(*root, dir);
     exec::RunSummary summary = harness.run_tree(*root);
     EXPECT_TRUE(summary.stopped);
     EXPECT_EQ(summary.signal, 15);
@@ -337,14 +389,7 @@
     EXPECT_GT(summary.files_copied, 0u);
     EXPECT_LE(summary.files_copied, 99u + 8u);
     // The log tells the truth: the files it says were copied are the new ones, the others old.
-    std::size_t fresh = 0;
-    for (int i = 0; i < kFiles; ++i) {
-        std::string name = "d" + std::to_string(i % 6) + "/f" + std::to_string(i) + ".dat";
-        std::string text = read_file(dir / ("dst/" + name));
-        EXPECT_TRUE(text == "new " + name || text == "old " + name) << text;
-        fresh += text == "new " + name ? 1 : 0;
-    }
-    EXPECT_EQ(fresh, summary.files_copied);
+    EXPECT_EQ(count_new(dir, kFiles), summary.files_copied);
     for (int d = 0; d < 6; ++d)
         EXPECT_EQ(names_in(dir / ("dst/d" + std::to_string(d))).size(), std::size_t(kFiles / 6));
     // Each try ends in its own line, and the stop is told after the last file's lines.
@@ -369,9 +414,7 @@
     exec::Runner runner(system, engine, nullptr, stop, sink);
     runner.set_copy_jobs(4);
     std::unique_ptr<CTask, TaskDeleter> root = create_task(TaskKind::root);
-    auto* task = add_task<CTaskCopyFolder>(*root, TaskKind::copy_folder, "tree");
-    task->source_folder = dir / "src";
-    task->target_folder = dir / "dst";
+    add_tree_task(*root, dir);
     exec::RunSummary summary = runner.run(*root);
     EXPECT_EQ(summary.files_copied, 300u);
     EXPECT_EQ(sink.threads, std::set<std::thread::id>{std::this_thread::get_id()});
@@ -400,11 +443,93 @@
     RunHarness harness(system);
     harness.copy_jobs = 8;
     std::unique_ptr<CTask, TaskDeleter> root = create_task(TaskKind::root);
-    auto* task = add_task<CTaskCopyFolder>(*root, TaskKind::copy_folder, "tree");
-    task->source_folder = dir / "src";
-    task->target_folder = dir / "dst";
+    add_tree_task(*root, dir);
     EXPECT_EQ(harness.run_tree(*root).files_copied, 100u);
     EXPECT_EQ(system.threads, std::set<std::thread::id>{std::this_thread::get_id()});
 }
 
+// The real system, but the first copy begun and every 50th after it are held until a copy begun
+// later has ended (ten seconds at most, so that a program that never overtakes fails the test
+// and does not hang it). Only for runs on several threads.
+class HeldCopies : public testing_support::NativePlatform {
+public:
+    bool copy_file(const std::string& source, const std::string& destination,
+                   platform::CopyOutcome* outcome = nullptr,
+                   const platform::StopToken* token = nullptr) override {
+        int number = 0;
+        {
+            std::unique_lock<std::mutex> lock(mutex_);
+            number = ++begun_;
+            if (number % 50 == 1 && ended_.wait_for(lock, std::chrono::seconds(10),
+                                                    [&] { return last_ended_ > number; }))
+                ++overtaken_;
+        }
+        bool copied =
+            testing_support::NativePlatform::copy_file(source, destination, outcome, token);
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            last_ended_ = std::max(last_ended_, number);
+        }
+        ended_.notify_all();
+        return copied;
+    }
+    // How many held copies saw a later one end before them.
+    int overtaken() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return overtaken_;
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable ended_;
+    int begun_ = 0;
+    int last_ended_ = 0;  // the highest number of a copy that has ended
+    int overtaken_ = 0;
+};
+
+TEST(ParallelCopy, CopiesThatOvertakeEachOtherAreToldInTheOrderOfTheFiles) {
+    TempDir dir;
+    const int kFiles = 300;
+    Outcome sequential = copy_tree(dir, kFiles, platform::native_platform(), 1);
+    EXPECT_EQ(sequential.summary.files_copied, std::size_t(kFiles));
+    for (unsigned jobs : {4u, 8u}) {
+        HeldCopies system;
+        Outcome parallel = copy_tree(dir, kFiles, system, jobs);
+        EXPECT_GT(system.overtaken(), 0) << jobs << " threads";
+        expect_same_run(parallel, sequential, jobs);
+        EXPECT_EQ(count_new(dir, kFiles), std::size_t(kFiles));
+    }
+}
+
+// The real system, but a source whose number ends in 7 is removed just as its copy begins.
+class VanishingSources : public testing_support::NativePlatform {
+public:
+    bool copy_file(const std::string& source, const std::string& destination,
+                   platform::CopyOutcome* outcome = nullptr,
+                   const platform::StopToken* token = nullptr) override {
+        if (source.size() >= 5 && source.compare(source.size() - 5, 5, "7.dat") == 0)
+            fs::remove(source);
+        return testing_support::NativePlatform::copy_file(source, destination, outcome, token);
+    }
+};
+
+TEST(ParallelCopy, ASourceThatVanishesFailsAloneAndLeavesTheOldFile) {
+    TempDir dir;
+    const int kFiles = 300;
+    VanishingSources system;
+    Outcome sequential = copy_tree(dir, kFiles, system, 1);
+    EXPECT_GT(sequential.summary.failed_step_count, 0u);
+    EXPECT_EQ(sequential.summary.files_copied, std::size_t(kFiles - kFiles / 10));
+    for (unsigned jobs : {3u, 8u}) {
+        Outcome parallel = copy_tree(dir, kFiles, system, jobs);
+        expect_same_run(parallel, sequential, jobs);
+        EXPECT_EQ(count_new(dir, kFiles), std::size_t(kFiles - kFiles / 10));
+        for (int i = 7; i < kFiles; i += 10)
+            EXPECT_EQ(read_file(dir / ("dst/" + tree_file(i))), "old " + tree_file(i));
+        for (int d = 0; d < 6; ++d)
+            EXPECT_EQ(names_in(dir / ("dst/d" + std::to_string(d))).size(),
+                      std::size_t(kFiles / 6));
+    }
+}
+
 }  // namespace
